When a picture is embedded in the list file, its record carries only the extension of the file name. If the file name has no dot, as in "a.b/photo", the record carries an empty name, and whoever reads the list has nothing that says which format the hex data is in. For such embedded pictures, PNG, JPEG, GIF and BMP content should be recognised, and the record should name ".png", ".jpg", ".gif" or ".bmp". Content of another kind keeps the empty name. Names with a dot, pictures that are not embedded, and the hex data itself must stay as they are.

`record_name` decides what a picture record is called. Without embedding it returns the path. With embedding it looks for the last "." after the last slash and returns the text from there, or an empty string when there is no dot. For an embedded picture that short text is the record's only statement about the format, because the path is dropped and what follows is bare hex from `write_hex`.

So the weak case is a file name without a dot. Today "a.b/photo" with PNG content gives an empty delimited name, and a reader of the list would have to inspect the hex to learn what it holds. The information does exist at that moment: the picture is already open for the hex output, and the common picture formats identify themselves in their first bytes.

I therefore want the fallback to sit exactly where the empty string is returned now. `record_name` takes the open stream instead of the `embedded` boolean. That stream is null when nothing is embedded, so the same parameter still separates the two cases. When the file name has a dot, its extension is returned as before and the content is not looked at, so "pics/photo.png" still gives ".png" even if the bytes were JPEG. Letting the content overrule an existing extension would change records that callers get today, and nothing here calls for that. A file name such as "photo." has a dot, so it keeps giving "." as it does now.

For the recognition itself I prefer a small table of leading bytes with their extensions over a chain of comparisons, because another format then costs one entry. The longest signature is the PNG one with 8 bytes, so reading 8 bytes is enough. GIF needs two entries, "GIF87a" and "GIF89a". JPEG is known by FF D8 FF. BMP has only the two letters "BM", which is weak evidence in general, but the caller has already declared the file to be a picture and the check runs only when the name offers nothing, so I accept it. Asking the external converter for the format would be the other route, but it would make writing a record depend on starting a program.

The main risk is the stream position. `write_hex` reads from the same stream directly after the record line, so bytes consumed by the check must be available again, or the embedded picture would lose its beginning. The new helper rewinds after its read. A source that cannot seek, such as a pipe, could not be rewound, so the helper tries a seek to the start before it reads anything and gives up with an empty extension if that fails. Such a source then keeps its present output.

Short and unreadable files need no special branch. The comparison covers only the bytes that were actually read, so an empty file or one with a single byte matches no entry and the name stays empty. `rewind` also clears the end-of-file and error state. Clearing an error is acceptable because `write_hex` reads the file again from the start and should meet a lasting error itself.

With the values worked through: "a.b/photo" starting with 89 50 4E 47 0D 0A 1A 0A gives an empty name under the present lines and ".png" under the new ones, while the hex still begins with 89504e47. The same path with the content "hello" gives an empty name both before and after. One thing still to be checked is whether the program that reads the list accepts ".jpg" as the spelling for JPEG; it probably does, since it is the usual one.

A test should embed a dotless file for each signature and compare the whole record, including the hex, because that also catches a missing rewind. It should also pin the empty name for unknown content and for an empty file, an existing extension that disagrees with the content, and a record without embedding, which must still carry the full path.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core_charset.h"
 #include "file_services.h"
@@ -23,6 +24,23 @@
 
 constexpr int kHexBytesPerLine = 64;
 
+// The bytes that a picture file of a known format starts with, and the usual extension of
+// that format.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"BM", ".bmp"},
+};
+// Length of the longest signature in the table; change both together.
+constexpr size_t kSignatureBytes = 8;
+
 // The header line of a header writer, or "0 0 0" without one.
 int write_header_line(FILE* f, LQT_PARA_WRITER w, int user_value) {
     // Writers return non-zero for success, which becomes 0 here. The substitute line keeps both
@@ -35,17 +53,32 @@
     return Lqt_Stdio_Fprintf(f, "%.6g %.6g %.6g %.6g\n", v[0], v[1], v[2], v[3]) < 0 ? -1 : 0;
 }
 
-// The name a picture record carries: the path, or for an embedded picture only its
-// extension from the last "." of the file name (a dot in a folder name is none).
-std::string record_name(const char* path, bool embedded) {
-    if (!embedded) return path;
+// The extension for the format that the first bytes of the picture show, "" for an unknown
+// format. The stream stands at its start afterwards, so the hex data still gets every byte.
+std::string extension_from_content(FILE* picture) {
+    // A source that cannot seek, such as a pipe, would lose the bytes read here.
+    if (std::fseek(picture, 0, SEEK_SET) != 0) return "";
+    char head[kSignatureBytes];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, picture));
+    // This also clears a read error; write_hex reads from the start and meets a lasting one again.
+    std::rewind(picture);
+    for (const PictureSignature& s : kPictureSignatures)
+        if (start.starts_with(s.bytes)) return s.extension;
+    return "";
+}
+
+// The name a picture record carries: the path, or for an embedded picture (its open file in
+// picture, else null) only its extension from the last "." of the file name (a dot in a
+// folder name is none). Without a dot the content of the file gives the extension.
+std::string record_name(const char* path, FILE* picture) {
+    if (!picture) return path;
     // Both kinds of slash end a folder name. "pics/photo.png" gives ".png", while "a.b/photo"
-    // gives an empty name.
+    // has no extension, and its content decides.
     const char* base = path;
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     const char* dot = std::strrchr(base, '.');
-    return dot ? dot : "";
+    return dot ? std::string(dot) : extension_from_content(picture);
 }
 
 // "{", the bytes as lower-case hex with a line feed after every 64, "}" and a line feed.
@@ -119,7 +152,7 @@
         rc = -1;
     if (rc == 0 && Lqt_Stdio_Fprintf(f, "%s", " ") < 0) rc = -1;
     if (rc == 0 &&
-        Write_Delimited_String(f, record_name(path, embed).c_str(), BYTE_QUOTE_OPEN, BYTE_QUOTE_CLOSE) != 0)
+        Write_Delimited_String(f, record_name(path, picture).c_str(), BYTE_QUOTE_OPEN, BYTE_QUOTE_CLOSE) != 0)
         rc = -1;
     if (rc == 0 && Lqt_Stdio_Fprintf(f, "%s", "\n") < 0) rc = -1;
     if (rc == 0 && embed) rc = write_hex(f, picture);
